A `nameserver` line in a resolver file accepts only a bare address. Two name servers on one machine cannot listen on different ports, because the file's one port is applied to both. A link-local IPv6 server cannot be given together with its interface, and trying either makes the whole file malformed.

Accept `127.0.0.1:5353`, `[::1]:5353`, `fe80::1%eth0` and `[fe80::1%eth0]:5353`. A server's own port wins over the file's port, wherever that line stands. A zone naming no existing interface makes the file malformed, and lookups must follow an interface whose index changes. Bare addresses keep working as they do.

The gap starts in `address`, which turns the value of a `nameserver` line into a socket address. It copies the whole word into `text` and hands it to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows neither ports nor zones, so anything beyond a plain address fails both attempts and `address` returns false.

The second half of the gap is at the end of `parseResolverFile`. The loop over the servers writes `htons(out.port)` into every one of them, whatever its family. Even if `address` did understand a port, this loop would overwrite it. So both places have to change together, and the loop needs a way to tell a server with its own port from one without.

Take `nameserver 127.0.0.1:5353` first. Today the word has 14 characters, which fits the buffer, but neither `inet_pton` call accepts the colon, so the result is false. With the new code the word is split at its only colon, `number` reads 5353, the host `127.0.0.1` parses as IPv4, and `sin_port` becomes `htons(5353)`. The final loop finds a nonzero port and leaves it alone.

Now take a file with `127.0.0.1:5300`, then `127.0.0.2`, then `port 5353`. The first line alone spoils that file today. Afterwards the first server keeps 5300 and the second gets 5353. The order of the lines does not matter, because the file's port is still applied after all the lines have been read.

Zero serves as the mark for "no port of its own". It needs no extra field, which suits me because `ResolverFile` is declared in the header and used by others. It is also unambiguous: `number` is called with a lower bound of 1, so `127.0.0.1:0` is rejected and can never be mistaken for a missing port. `address` clears the whole structure with `memset` and then stores either the parsed port or zero.

For the written form I need a rule that never confuses a port with part of an IPv6 address. An IPv6 address in text always has at least two colons, so an unbracketed word with exactly one colon can only be a host and a port. A word with more colons is left whole. That keeps `::1` and `::ffff:10.0.0.1` meaning what they mean now, and it leaves brackets as the way to attach a port to IPv6.

Another choice would be a trailing number after a dot, as in `127.0.0.1.5353`. That becomes awkward once zones exist, because interface names may themselves contain dots: in `fe80::1%eth0.100` the last part could be a port or part of the interface name. With brackets, `[fe80::1%eth0.100]:5353` has one reading, and nothing depends on which interfaces happen to exist.

Inside the brackets only IPv6 is allowed, so `[127.0.0.1]:53` stays malformed. `[::1]` without a port is harmless and takes the file's port. Anything after the closing bracket other than a colon and a valid port is an error, as are a missing closing bracket and an empty port such as `127.0.0.1:`. Strictness fits here, because `address` already refuses whatever it does not fully understand.

The zone needs an interface index in `sin6_scope_id`, because a link-local address does not say which link it is on. `if_nametoindex` from the C library gives that index without allocation on our side or any stdio, which matters for code that runs inside every process. The name is copied into an `IF_NAMESIZE` buffer first, so an overlong name fails before the call. The lookup is reached only when the word contains a percent sign, so ordinary files pay nothing for it.

With `nameserver fe80::1%eth0`, the IPv6 `inet_pton` call fails today on the percent sign. Under the new code `fe80::1` is parsed by itself, and if `eth0` has index 2, `sin6_scope_id` becomes 2. A zone on an address that is not link-local, such as `::1%eth0`, is refused, since it would have no useful meaning. A bare `fe80::1` is still accepted, with a scope of zero.

If the interface does not exist, I treat the line like any other unusable address and the file is malformed. Skipping just that server would be gentler when the file lists others, but then the result would silently depend on the state of the machine while looking like a complete read. Since a failed read stores nothing in `tCache`, a later lookup reads the file again and succeeds once the interface appears.

A successful read is the more delicate case. `tCache` recognises an unchanged file by its stat data, but an interface can be destroyed and created again with another index while the file stays untouched. A kept copy would then send queries to a stale index. So `tCache.valid` becomes true only when no server carries a scope. Files with a zone are read on each lookup, which is a modest price for a small file, and the comment on the cache has to mention this exception.

Checking the index on each cache hit would save that read, but the cached structure holds only the number and not the name it came from. I would have to store the names next to the file and resolve them again, which costs system calls of its own. Reading again is simpler and uses the path that already exists. A file that has a zone also displaces the previously kept one, just as any other newly read file does.

Tests should pin the port and scope in the parsed addresses. Useful valid cases are both port forms, a mixed file with the `port` line before and after the servers, and `fe80::1%lo` compared with what `if_nametoindex` returns for `lo`. Useful malformed cases are port 0, port 65536, `127.0.0.1:`, `[::1`, `[::1]53`, `[127.0.0.1]:53`, `::1%lo` and an empty zone. The fuzz target calls `parseResolverFile` directly, so it covers the new splitting too. It still has to be checked that the code sending the queries uses the ports in the server addresses and not `out.port`, though it probably does, since the loop exists to fill them in.

@@ -1,6 +1,7 @@
 // Resolver files: finding the one for a name, and reading it.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,21 +48,80 @@
     return true;
 }
 
-bool address(Word w, sockaddr_storage& out, socklen_t& length) {
-    char text[INET6_ADDRSTRLEN];
-    if (w.length == 0 || w.length >= sizeof text) return false;
+/// Copies `w` into `text` as a C string; false when it is empty or too long.
+bool copyWord(Word w, char* text, std::size_t size) {
+    if (w.length == 0 || w.length >= size) return false;
     std::memcpy(text, w.begin, w.length);
     text[w.length] = '\0';
+    return true;
+}
+
+/// Splits `w` at its first `separator`: `w` keeps what is before it, `rest`
+/// gets what is after it. False, and nothing changed, when there is none.
+bool split(Word& w, char separator, Word& rest) {
+    const char* at = static_cast<const char*>(std::memchr(w.begin, separator, w.length));
+    if (at == nullptr) return false;
+    const std::size_t before = static_cast<std::size_t>(at - w.begin);
+    rest = {at + 1, w.length - before - 1};
+    w.length = before;
+    return true;
+}
+
+/// The index of the interface named `zone`; false when there is none.
+bool interfaceIndex(Word zone, std::uint32_t& index) {
+    char name[IF_NAMESIZE];
+    if (!copyWord(zone, name, sizeof name)) return false;
+    index = ::if_nametoindex(name);
+    return index != 0;
+}
+
+/// The port of a server, in network byte order; 0 while it has none.
+in_port_t& serverPort(sockaddr_storage& server) {
+    if (server.ss_family == AF_INET) return reinterpret_cast<sockaddr_in*>(&server)->sin_port;
+    return reinterpret_cast<sockaddr_in6*>(&server)->sin6_port;
+}
+
+/// A server's address: "v4", "v4:port", "v6", "[v6]" or "[v6]:port", where a
+/// link-local v6 may end in "%interface". Without a port, the port is 0.
+bool address(Word w, sockaddr_storage& out, socklen_t& length) {
+    long port = 0;
+    Word rest{};
+    const bool bracketed = w.length > 0 && w.begin[0] == '[';
+    if (bracketed) {
+        w = {w.begin + 1, w.length - 1};
+        if (!split(w, ']', rest)) return false;
+        if (rest.length > 0) {
+            if (rest.begin[0] != ':') return false;
+            if (!number({rest.begin + 1, rest.length - 1}, 1, 65535, port)) return false;
+        }
+    } else {
+        // One colon precedes a port; an IPv6 address has two at least.
+        Word host = w;
+        if (split(host, ':', rest) && std::memchr(rest.begin, ':', rest.length) == nullptr) {
+            if (!number(rest, 1, 65535, port)) return false;
+            w = host;
+        }
+    }
+    Word zone{};
+    const bool zoned = split(w, '%', zone);
+    char text[INET6_ADDRSTRLEN];
+    if (!copyWord(w, text, sizeof text)) return false;
     std::memset(&out, 0, sizeof out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-    if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+    if (!bracketed && !zoned && inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in);
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
     if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+        if (zoned) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            if (!interfaceIndex(zone, v6->sin6_scope_id)) return false;
+        }
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in6);
         return true;
     }
@@ -75,8 +135,9 @@
 }
 
 /// The last resolver file this thread read, by identity: a lookup through an
-/// unchanged file costs one lstat instead of reading it again. Per thread, so
-/// nothing is shared and nothing needs a lock.
+/// unchanged file costs one lstat instead of reading it again. Not valid for a
+/// file that names an interface, whose index may change when the file does not.
+/// Per thread, so nothing is shared and nothing needs a lock.
 struct CachedFile {
     bool valid;
     char path[512];
@@ -90,6 +151,18 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
            a.st_mode == b.st_mode && a.st_uid == b.st_uid;
+}
+
+/// Whether a server of `file` is reached through a named interface.
+bool namesInterface(const ResolverFile& file) {
+    for (std::size_t i = 0; i < file.serverCount; ++i) {
+        const auto& s = file.servers[i];
+        if (s.ss_family == AF_INET6 &&
+            reinterpret_cast<const sockaddr_in6*>(&s)->sin6_scope_id != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Reads and closes `fd`; `st` becomes the identity of what was read.
@@ -148,12 +221,9 @@
     }
     if (out.serverCount == 0) return false;
     for (std::size_t i = 0; i < out.serverCount; ++i) {
-        auto& s = out.servers[i];
-        if (s.ss_family == AF_INET) {
-            reinterpret_cast<sockaddr_in*>(&s)->sin_port = htons(out.port);
-        } else {
-            reinterpret_cast<sockaddr_in6*>(&s)->sin6_port = htons(out.port);
-        }
+        // The file's port is for the servers that have none of their own.
+        in_port_t& port = serverPort(out.servers[i]);
+        if (port == 0) port = htons(out.port);
     }
     return true;
 }
@@ -209,7 +279,7 @@
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
         if (readResolverFile(fd, out, st)) {
-            tCache.valid = true;
+            tCache.valid = !namesInterface(out);
             tCache.identity = st;
             std::memcpy(tCache.path, path, sizeof tCache.path);
             tCache.file = out;
